The progress window tests count how often the window yields, but not what the window shows while it yields. If the yields ran before the new status text or the new bar position was set, the user would look at the previous step, and the count would still be right. The tests should also check that the status line and the progress cover are already up to date during each yield.

The status test ends by comparing m_desktop.yields - before with 6. That proves that six yields happen, but not when they happen relative to the change of the label. The yields exist so that the window can repaint in the middle of a long sequence on the user-interface thread, so the order is the point of them. ProgressWindow documents the same intent: Status shows the line and lets the window repaint at once, and ScrollBarPercent moves the cover and lets the window repaint.

Take Status("Copying Files...") on a fresh window. If the six yields ran first and the text were set last, the difference would still be 6, although each repaint would have shown the initial text. With the new test, the texts collected during the yields would be six copies of the initial text instead of six copies of "Copying Files...", and the comparison fails. The same holds for ScrollBarPercent(50). The collected positions must all be pixels(*track, 2348), which is 157 pixels at 96 dpi, whereas a late move would leave them at 0.

FakeDesktop already offers what this needs: onYield runs inside every yield. I record the label's text and the cover's x there and compare whole lists afterwards. The lists pin the count and the content together, so one stale yield among six is enough to fail. Grabbing an image in each yield is the other option, but grab() renders the widget afresh, so it would tell no more than the widget state does and would bring in colours and sampling points. Comparing inside the callback is also worse, because a failing QCOMPARE there only leaves the callback and not the test function.

Since both values are recorded in each yield, the test can also check that the two calls do not disturb each other. During Status the cover has to stay at 0, and during the move to 50 the label has to keep "Copying Files...". Both follow from what the two calls are documented to do. I clear the lists between the two calls, so that each comparison concerns one call only.

The callback captures local variables by reference, and m_desktop is a member, which probably serves all test functions of the class. A callback left in place would therefore refer to dead variables in the next test that yields. Resetting it at the end of the new test is not enough, because a failing QCOMPARE returns early and would skip the reset. So cleanup() clears onYield, and it does so first, before the window is destroyed and before the QVERIFY on the top-level widgets can return. Tests that set no callback are unaffected, because clearing an empty std::function does nothing.

@@ -29,6 +29,9 @@
     }
     void cleanup()
     {
+        // A test's yield callback refers to that test's local variables, so it goes first, even
+        // when a failed check has ended the test early.
+        m_desktop.onYield = nullptr;
         // The window is destroyed before the check, because it counts as a top-level widget for as
         // long as it is owned here.
         m_window.reset();
@@ -67,6 +70,35 @@
         // Each status change yields to the desktop six times, which is what lets the label
         // repaint.
         QCOMPARE(m_desktop.yields - before, 6);
+    }
+
+    // The yields are what repaints the window, so the new state has to be in place before the
+    // first of them. The label and the cover are read inside every yield to check that.
+    void everyYieldSeesTheNewState()
+    {
+        auto *label = m_window->findChild<QLabel *>("lblStatus");
+        auto *track = m_window->findChild<QWidget *>("Picture1");
+        auto *cover = m_window->findChild<QWidget *>("Picture2");
+        QVERIFY(label && track && cover);
+        QStringList texts;
+        QList<int> coverLefts;
+        m_desktop.onYield = [&] {
+            texts << label->text();
+            coverLefts << cover->x();
+        };
+        const QStringList newText(6, QStringLiteral("Copying Files..."));
+
+        // A status change shows the new text and leaves the cover where it is.
+        m_window->Status("Copying Files...");
+        QCOMPARE(texts, newText);
+        QCOMPARE(coverLefts, QList<int>(6, 0));
+
+        // A move of the bar shows the new position and leaves the text as it is.
+        texts.clear();
+        coverLefts.clear();
+        m_window->ScrollBarPercent(50);
+        QCOMPARE(coverLefts, QList<int>(6, pixels(*track, 2348)));
+        QCOMPARE(texts, newText);
     }
 
     void theCoverUncoversTheTrackFromTheLeft_data()
